Per-address slot counts can drift when an operation throws partway. If recording a newly counted key in the guard fails to allocate, that slot stays counted with no owner. If giving slots back throws midway, calling release again returns the earlier slots twice. After either failure, the counts should still match what live guards hold, because these counts decide who may connect.

A SlotGuard is meant to list exactly the keys whose slots it has to give back, and I see two points where an exception breaks that. In AddressSlots::take, each key is counted first and then appended with guard.keys_.push_back(key). The vector starts empty, so push_back may have to allocate. If that allocation throws, the unwinding guard gives back only the keys already in its list, and the key just counted stays counted for good.

The second point is SlotGuard::release. It walks keys_ and calls slots_->release(key) for each one, but it clears the list only after the whole loop. AddressSlots is thread-safe through a std::mutex, and locking one is allowed to throw std::system_error. If that happens on the second key, the guard still lists all the keys, including the first, whose slot is already back. The next release, explicit or from the destructor, then returns the first slot again, at the expense of another connection that shares the key.

For take, I compute the keys before the loop and reserve room for all of them in guard.keys_ before anything is counted. Wrapping push_back in a try block that undoes the count would also work, but it adds a second rollback path beside the guard, and that path would itself have to take the lock. After the reserve, push_back has nothing to allocate, and copying an AddrKey copies only plain values, so the append can't fail. For release, I remove each key from the front once its slot is back. Moving the whole list out first would prevent the double return, but a failure would then lose the remaining keys. Erasing from the front keeps the current order, and its cost is negligible because an address has at most three keys.

Take an IPv6 address with no connections yet, whose keys are its /64, /56 and /48 networks. If push_back throws for the /56 today, the /64 goes back to 0 while the /56 stays at 1 with no guard behind it. With the room reserved first, a failed allocation of the list happens while all three counts are still 0. For release, suppose two connections share all three keys, so each count is 2, and the lock throws on the /56. Today a second call takes the /64 from 1 to 0 although the other connection still holds it. With the new loop, the second call starts at the /56 and the /64 stays at 1.

Exceptions still reach the caller in both functions. The one visible difference is that keys() lists only the slots still held after a release that threw. A failing mutex is hard to provoke in a test, but a failing allocation can be simulated with a replaced operator new, followed by a check that entries() is 0. Ordinary tests should pin down that a refused take leaves the earlier counts unchanged, and that a second release changes nothing.

@@ -65,9 +65,14 @@
 }
 
 void SlotGuard::release() {
-    if (slots_)
-        for (const auto& key : keys_)
-            slots_->release(key);
+    if (slots_) {
+        // Locking can throw, so a key leaves the list only once its slot is back. A later call then
+        // goes on with the keys still held and doesn't give the earlier slots back twice.
+        while (!keys_.empty()) {
+            slots_->release(keys_.front());
+            keys_.erase(keys_.begin());
+        }
+    }
     keys_.clear();
     slots_.reset();
 }
@@ -86,9 +91,13 @@
 }
 
 std::optional<SlotGuard> AddressSlots::take(const IpAddr& ip, uint64_t cap, uint64_t max_connections) {
+    const std::vector<AddrKey> keys = AddrKey::keys_of(ip);
     SlotGuard guard;
     guard.slots_ = shared_from_this();
-    for (const auto& key : AddrKey::keys_of(ip)) {
+    // The guard's list gets its room before anything is counted. If it had to grow after a count
+    // went up, a failed allocation would leave that slot counted with no guard to give it back.
+    guard.keys_.reserve(keys.size());
+    for (const auto& key : keys) {
         const uint64_t allowed = allowance(key, cap, max_connections);
         bool taken = false;
         {
@@ -104,6 +113,7 @@
         }
         // A refusal drops the guard built so far, which gives back its slots outside the lock.
         if (!taken) return std::nullopt;
+        // This can't throw, as the room is reserved above, so a counted slot always gets its owner.
         guard.keys_.push_back(key);
     }
     return guard;
